Several follow camera tests pass even when the behaviour they name is broken. Horizontal framing is checked only at the centre. The damping test ignores y, and would accept a camera that jumps away in the frame its target is destroyed. The zoom test cannot tell the requested ease from a linear one, nor notice the target leaving its screen point. The test for the latest enabled camera passes if creation order decides. Tighten these cases so that such faults fail, keeping the existing expectations and leaving the engine as it is.

The tests in question describe more than they check. Their names and comments promise framing at a screen point, damping that does not depend on frame rate, a camera that stays put when its target goes, an eased zoom, and a latest enabled camera. In each case I can think of a plausible wrong implementation that would still pass. The fault is in the tests, so I want expectations that separate the documented behaviour from those wrong versions, without asking the engine for anything new.

The clearest fault is in the damping test. After `engine().destroy(player)` it runs one frame, stores the position in `stayed`, and only then checks that five more frames leave the camera there. Suppose a follow camera treats a lost target as the origin and jumps to (0, 0, -10) in that first frame. Then `stayed` is already (0, 0, -10), the next five frames do not move it, and the test passes. The baseline is read after the damage is done.

The obvious repair is to require `stayed` to equal the position just before the destroy, but I do not want that. Destruction is queued and objects are freed at the end of the frame, so the target is probably still reachable during that frame's `lateUpdate`, and one more easing step is legitimate. Bounds are the honest check: x and y must not fall below their values in `at20`, and must stay short of the target's 3 and 2. The example that jumps to the origin now fails, because 0 is less than an `at20.x` of roughly 1.9. A camera that stops at once and a camera that eases one step further both pass.

The same test keeps only the x coordinate of each run, so easing in y could be wrong without any sign of it. I keep whole positions instead. The camera starts at (0, 0) and the target is at (3, 2) with the default centred framing, so if both axes cover the same fraction of their gap, y is always two thirds of x. After half a second with a damping of 0.5, x is about 1.9 and y should be about 1.26. The existing limits of 1.5 and 2.2 and the 0.05 tolerance between frame rates stay on x, and z is checked against -10.

In the framing test, `screenX` is left at its default, so a follow camera that ignores the field still puts the target at 128 pixels and passes. I add a second stage that sets `screenX` to 0.3 and expects 76.8 pixels across, while the vertical position stays at 179.2. With an orthographic size of 4 on a square screen the camera has to move to x = 4.6 for this, so ignoring the field gives 128 and fails. I prefer a second stage to changing the first one, because the centred check is worth keeping.

The zoom test samples the tween halfway, at 0.75 of 1.5 seconds, where `InOutQuad` and a linear ease both give 3.75. A sample at a quarter of the duration separates them: the quadratic curve has covered an eighth of the change, giving 3.9375, while a linear one gives 3.875. A tolerance of 0.02 leaves room for a frame or so of rounding, since one frame is worth about 0.006 there, and it still excludes the linear value. Splitting the first wait into two halves keeps the halfway check in place.

That test also never looks at where the target is during the zoom. With centred framing it would learn little anyway, because the offset from the target is zero at any size. I therefore set `screenY` to 0.7 and damping to 0, so the target should sit at 179.2 pixels after each wait. If the offset were still computed for size 4 once the camera had reached 3.5, the target would appear at about 186.5 pixels. Damping has to be 0 here, because an eased camera may rightly lag behind while the size changes.

The test for the active camera creates `a` and then `b`, and disables `b`. Choosing the most recently created camera that is enabled gives the same answers as choosing the most recently enabled one. The header documents the latter. Disabling and enabling `a` again tells them apart: the documented answer is `a`, while creation order gives `b`. I also switch the object of `a` off and on, since deactivating an object should run the same disable and enable hooks as the component flag.

This leaves both cameras enabled when the second engine is introduced, with `a` still active, so the expectations there hold. It does affect the ending, because destroying `a` now hands over to `b` instead of leaving nobody in charge. I check that handover first and then destroy `b`, after which the existing null expectation applies again. That also covers destruction with a successor waiting, which the present sequence misses.

I considered also covering a follow camera that shares its object with a `Camera`, and two enabled cameras competing for the main one. Those are separate behaviours, and the second depends on how `lateUpdate` treats a camera that is not active, which I would have to check first. I keep to cases where an existing test already claims the behaviour.

@@ -49,6 +49,12 @@
     // The engine's main view follows within the same frame's end.
     frames(1);
     EXPECT_NEAR(engine().mainView().worldToScreen(player->transform().position()).y, kSize * 0.7f, 1e-3f);
+    // Off centre to the side as well, with the vertical framing kept.
+    f->screenX = 0.3f;
+    frames(1);
+    const glm::vec2 offCentre = camera->worldToScreen(player->transform().position());
+    EXPECT_NEAR(offCentre.x, kSize * 0.3f, 1e-3f);
+    EXPECT_NEAR(offCentre.y, kSize * 0.7f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, DampingEasesInWhateverTheFrameRate) {
@@ -56,17 +62,26 @@
     f->damping = 0.5f;
     // The same half second at 60 and at 20 frames a second ends in the same place.
     engine().runFor(0.5f, 1.0f / 60.0f);
-    const float at60 = cameraObject->transform().position().x;
+    const glm::vec3 at60 = cameraObject->transform().position();
     cameraObject->transform().setPosition({0, 0, -10});
     engine().runFor(0.5f, 1.0f / 20.0f);
-    const float at20 = cameraObject->transform().position().x;
-    EXPECT_GT(at60, 1.5f);  // most of the way to 3 (1 - e^-1 of it)
-    EXPECT_LT(at60, 2.2f);
-    EXPECT_NEAR(at60, at20, 0.05f);
-    // A target destroyed mid-follow: the camera stays where it is.
+    const glm::vec3 at20 = cameraObject->transform().position();
+    EXPECT_GT(at60.x, 1.5f);  // most of the way to 3 (1 - e^-1 of it)
+    EXPECT_LT(at60.x, 2.2f);
+    EXPECT_NEAR(at60.x, at20.x, 0.05f);
+    // Both axes cover the same share of their gap (3 across, 2 up).
+    EXPECT_NEAR(at60.y, at60.x * 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(at20.y, at20.x * 2.0f / 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(at60.z, -10);
+    // A target destroyed mid-follow: that frame may still ease towards it, but
+    // never jumps back or past it; from then on the camera stays where it is.
     engine().destroy(player);
     frames(1);
     const glm::vec3 stayed = cameraObject->transform().position();
+    EXPECT_GE(stayed.x, at20.x);
+    EXPECT_LT(stayed.x, 3.0f);
+    EXPECT_GE(stayed.y, at20.y);
+    EXPECT_LT(stayed.y, 2.0f);
     frames(5);
     EXPECT_EQ(cameraObject->transform().position(), stayed);
 }
@@ -74,11 +89,21 @@
 TEST_F(FollowCameraTest, ZoomTweensThroughTheOrthographicSize) {
     FollowCamera* f = addFollow("vcam");
     f->orthographicSize = 4;
+    // Without damping the target keeps its screen point all through the zoom.
+    f->screenY = 0.7f;
+    f->damping = 0;
+    const auto targetY = [&] { return camera->worldToScreen(player->transform().position()).y; };
     eng::tweenOrthographicSize(engine().tweens(), *f, 3.5f, 1.5f).ease(eng::Ease::InOutQuad);
-    seconds(0.75f);
+    // A quarter of the time covers an eighth of the change (a linear ease: 3.875).
+    seconds(0.375f);
+    EXPECT_NEAR(camera->orthographicSize, 3.9375f, 0.02f);
+    EXPECT_NEAR(targetY(), kSize * 0.7f, 1e-3f);
+    seconds(0.375f);
     EXPECT_NEAR(camera->orthographicSize, 3.75f, 0.05f);
+    EXPECT_NEAR(targetY(), kSize * 0.7f, 1e-3f);
     seconds(1.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 3.5f);
+    EXPECT_NEAR(targetY(), kSize * 0.7f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, TheActiveOneIsTheLatestEnabledOfItsOwnEngine) {
@@ -88,6 +113,18 @@
     EXPECT_EQ(FollowCamera::active(engine()), b);
     b->setEnabled(false);
     EXPECT_EQ(FollowCamera::active(engine()), a);
+    b->setEnabled(true);
+    EXPECT_EQ(FollowCamera::active(engine()), b);
+    // The order of enabling decides, not the order they were made in.
+    a->setEnabled(false);
+    EXPECT_EQ(FollowCamera::active(engine()), b);
+    a->setEnabled(true);
+    EXPECT_EQ(FollowCamera::active(engine()), a);
+    // Switching the whole object off and on counts the same.
+    a->gameObject().setActive(false);
+    EXPECT_EQ(FollowCamera::active(engine()), b);
+    a->gameObject().setActive(true);
+    EXPECT_EQ(FollowCamera::active(engine()), a);
 
     // Another engine's follow camera takes charge there only.
     eng::Engine other(config());
@@ -95,7 +132,11 @@
     EXPECT_EQ(FollowCamera::active(other), elsewhere);
     EXPECT_EQ(FollowCamera::active(engine()), a);
 
+    // A destroyed one hands over to the one still enabled, the last to nobody.
     engine().destroy(&a->gameObject());
+    frames(1);
+    EXPECT_EQ(FollowCamera::active(engine()), b);
+    engine().destroy(&b->gameObject());
     frames(1);
     EXPECT_EQ(FollowCamera::active(engine()), nullptr);
     EXPECT_EQ(FollowCamera::active(other), elsewhere);
